The control tests say that every "go" starts from no limits and sets only what it names, but after each "go" they look at just some of the settings. A Black clock left over from an earlier search would pass unnoticed. The fixture also leaves the node limit, the mate limit and "infinite" set for whatever test runs next. After each "go" in that test, check the complete set of limits, and include lines that name a single limit or give malformed numbers. Also cover the console's number reader, a "go" that replaces a running search, and limited searches that answer without "stop".

EveryGoStartsFromNoLimits promises more than it checks. It sends four "go" lines and, after each, compares a hand-picked handful of module-level settings. The first line names nine parameters and the test compares all nine. Later lines name fewer, and there the test should confirm that the unnamed settings went back to their resting values, yet it does so only in part.

The clearest hole is se_btime. The first line gives 50000 and the test expects 50000; the second gives 1000 but has no check on se_btime. The third names no Black clock, and the test checks se_wtime but not se_btime. The fourth checks only se_infinite, set_depth and se_movetime. So if "go" forgot to clear se_btime, the 1000 from the second line would survive into the third and fourth searches and this test would still pass.

The cause is the way the expectations are written. Each setting needs its own EXPECT_EQ, so a full comparison after every line means ten statements per line, and it is natural to leave some out. What I want is one expected value that describes the whole set of limits, resting at "none", where a case states only what differs.

The file already has a Limits struct, but it holds six positional integers and covers only what the stop test of the clock needs. A row such as {big, 39000, 39000, 1, 3, 32} has to be decoded by counting commas. The struct also lacks the increments, se_nodes, se_mate and se_infinite, so SetLimits cannot put them back.

I therefore let Limits carry every setting that a "go" can name, with each field defaulting to its no-limit value: 100000000 for the three times, -255 for movestogo, kMaxDepth + 1 for set_depth, -1 for nodes, and 0 for the increments, mate and infinite. These are the values the second "go" of the present test already expects wherever it names nothing. Small chained setters let a case read Limits().Clocks(1000, 100000). Designated initialisers would look similar, but they need a newer language standard than I want to assume here.

se_depth is a different kind of thing. It is the iteration being searched, not a limit, so it leaves the struct and becomes a second argument of SetLimits, defaulting to the 3 that nearly every row uses. The Fractions table keeps it as its own column, because the depth rows need it: iteration 4 with set_depth 4 must stop, and iteration 3 with set_depth 1 must not.

The Fractions rows keep their clocks, their elapsed times and their answers. Take the first one: White has 1000 ms, Black 100000 ms, and 20 ms have passed. The row's comment gives the fraction as 1000 / 20 = 50 ms, so the expected answer is 0, and with 80 ms gone it is 1. The one difference is set_depth, which is 33 in rows that do not name it instead of 32. Iteration 3 matches neither, so the depth limit stays out of play. I add one row without any limit at 2500 ms, where a twentieth of 100000000 is far away and the answer must be 0.

For the "go" lines themselves a table works better than a longer sequence. Before each line I load the settings with values that no case expects, 1 for movetime, 2 and 3 for the clocks, and so on up to infinite. Then I send the line and compare all ten settings. This is stronger than relying on the previous search to leave something behind, because each line has to clear everything by itself, in whatever order the table stands.

Consider "go movetime 20 depth 0". Today the test confirms se_infinite 0, set_depth 2 and se_movetime 20, and has no opinion on se_nodes, although the line before it set 77. In the table, se_nodes starts at 8 and must come out as -1, se_btime starts at 3 and must come out as 100000000, and the three existing expectations stay. The line "go wtime 60x btime 50000" starts from the same leftovers and must give no White limit and a Black clock of 50000.

I choose the extra lines conservatively. Most name a single parameter. For mate I keep depth on the same line, as the present test does, because whether a lone mate limit also shortens the depth still has to be checked. Depth 99 must give kMaxDepth + 1, since the master documents that a "go depth" beyond its deepest iteration searches to that iteration.

Malformed numbers deserve a test at their source too. ReadInt is documented as reading a whole token of decimal digits with an optional sign, clamping it to a range, and leaving the value alone for anything else; every number of the console goes through it. A direct test pins that with "12x", "-" and the empty token, which must leave the value untouched, and with values outside the range, which must come back as the nearest bound. I leave out a leading plus, because the description does not say which signs it accepts.

The fixture has the related weakness. TearDown restores six settings and the increments but not se_nodes, se_mate or se_infinite, and PonderFlagIsResetByEveryGo ends with a "go infinite", so se_infinite stays 1 afterwards. In a shuffled run the Fractions test could follow it, and the present SetLimits would not clear the flag. Whether TimeOut then answers differently is probably a matter of how the master treats an infinite search, but the test should not depend on it. With the wider SetLimits, SetUp and TearDown both return to no limits.

Two behaviours need tests of their own. A "go" that arrives during a search must not inherit that search's limits, so I start one with both clocks, increments, movestogo and depth, replace it with "go nodes 77", and require that nodes is the one limit left and that no "bestmove" came out for the first. The old sequence also ran its "go movetime 20 depth 0" to the end without "stop"; since the table stops each search, I keep that run in a separate test with a node limit and a clock beside it, and now require exactly one answer from each.

The checks that exist today all survive: nine named values on the long line, the answer after "stop", se_online being 1, and the resting values of the later lines. In the refused-parameter test, set_depth 5 becomes part of a comparison of every limit, so the 400-character token must leave the others alone too. Each comparison prints the console line it belongs to, so a failure in the table points straight at the "go" that caused it.

@@ -1,10 +1,11 @@
-// In-process checks of the chess master's control logic: the token reader,
-// "go" parameters, the aspiration window arithmetic, the node text, the
-// statistics line and the stop test of the clock.
+// In-process checks of the chess master's control logic: the token and number
+// readers, "go" parameters, the aspiration window arithmetic, the node text,
+// the statistics line and the stop test of the clock.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,32 @@
   EXPECT_EQ(std::strlen(tok), size_t(ChessMaster::kTokenMax));
   EXPECT_EQ(tok[ChessMaster::kTokenMax + 1], '#');  // nothing written behind
   EXPECT_STREQ(rest, "next");
+}
+
+// A number is a whole token of digits; anything else leaves the value alone.
+TEST(UciNumbers, WholeTokensClampedToTheRange) {
+  struct Case {
+    const char* text;
+    int lo, hi, read, value;
+  } cases[] = {
+      {"12", INT_MIN, INT_MAX, 1, 12},
+      {"0", INT_MIN, INT_MAX, 1, 0},
+      {"-3", INT_MIN, INT_MAX, 1, -3},
+      {"99999999999", INT_MIN, INT_MAX, 1, INT_MAX},
+      {"-99999999999", INT_MIN, INT_MAX, 1, INT_MIN},
+      {"256", 1, 256, 1, 256},
+      {"500", 1, 256, 1, 256},
+      {"-7", 1, 256, 1, 1},
+      {"abc", INT_MIN, INT_MAX, 0, 555},
+      {"12x", INT_MIN, INT_MAX, 0, 555},
+      {"-", INT_MIN, INT_MAX, 0, 555},
+      {"", INT_MIN, INT_MAX, 0, 555},
+  };
+  for (auto& c : cases) {
+    int value = 555;
+    EXPECT_EQ(ReadInt(c.text, &value, c.lo, c.hi) != 0, c.read != 0) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(UciWindow, WideningSteps) {
@@ -202,48 +229,85 @@
   }
 }
 
+const int kNoLimit = 100000000;
+
+// Every setting a "go" can name. A fresh object holds no limit at all; a
+// case names the ones it is about: Limits().Clocks(1000, 1000).Nodes(77).
 struct Limits {
-  int movetime, wtime, btime, movestogo, depth, setDepth;
+  int movetime = kNoLimit, wtime = kNoLimit, btime = kNoLimit;
+  int winc = 0, binc = 0;
+  int movestogo = -255;
+  int setDepth = ChessMaster::kMaxDepth + 1;  // the first iteration not searched
+  int nodes = -1, mate = 0, infinite = 0;
+
+  Limits& Movetime(int ms) { return movetime = ms, *this; }
+  Limits& Clocks(int white, int black) { return wtime = white, btime = black, *this; }
+  Limits& Increments(int white, int black) { return winc = white, binc = black, *this; }
+  Limits& Movestogo(int n) { return movestogo = n, *this; }
+  Limits& SetDepth(int n) { return setDepth = n, *this; }
+  Limits& Nodes(int n) { return nodes = n, *this; }
+  Limits& Mate(int n) { return mate = n, *this; }
+  Limits& Infinite() { return infinite = 1, *this; }
 };
 
-void SetLimits(const Limits& l) {
+// Puts the limits in force; depth is the iteration being searched.
+void SetLimits(const Limits& l, int depth = 3) {
   se_movetime = l.movetime;
   se_wtime = l.wtime;
   se_btime = l.btime;
+  se_winc = l.winc;
+  se_binc = l.binc;
   se_movestogo = l.movestogo;
-  se_depth = l.depth;
   set_depth = l.setDepth;
+  se_nodes = l.nodes;
+  se_mate = l.mate;
+  se_infinite = l.infinite;
+  se_depth = depth;
+}
+
+// Compares every limit in force with the wanted ones, named or not.
+void ExpectLimits(const Limits& want, const std::string& line) {
+  EXPECT_EQ(se_movetime, want.movetime) << line;
+  EXPECT_EQ(se_wtime, want.wtime) << line;
+  EXPECT_EQ(se_btime, want.btime) << line;
+  EXPECT_EQ(se_winc, want.winc) << line;
+  EXPECT_EQ(se_binc, want.binc) << line;
+  EXPECT_EQ(se_movestogo, want.movestogo) << line;
+  EXPECT_EQ(set_depth, want.setDepth) << line;
+  EXPECT_EQ(se_nodes, want.nodes) << line;
+  EXPECT_EQ(se_mate, want.mate) << line;
+  EXPECT_EQ(se_infinite, want.infinite) << line;
 }
 
 TEST(UciTimeOut, Fractions) {
-  const int big = 100000000;
   struct Case {
     Limits l;
-    int ago, stop;
+    int depth, ago, stop;
   } cases[] = {
-      {{big, 1000, 100000, -255, 3, 32}, 20, 0},    // 1000 / 20 = 50 ms
-      {{big, 1000, 100000, -255, 3, 32}, 80, 1},    // either side's clock
-      {{big, 100000, 1000, -255, 3, 32}, 80, 1},
-      {{big, 39000, 39000, 1, 3, 32}, 800, 0},      // 1 counts as 39: 1000 ms
-      {{big, 39000, 39000, 1, 3, 32}, 1200, 1},
-      {{big, 60000, 60000, 10, 3, 32}, 2900, 0},    // 60000 / 20 = 3000 first
-      {{big, 60000, 60000, 30, 3, 32}, 2100, 1},    // 60000 / 30 = 2000
-      {{500, big, big, -255, 3, 32}, 300, 0},
-      {{500, big, big, -255, 3, 32}, 700, 1},
-      {{big, 60000, 60000, 0, 3, 32}, 1000, 0},     // 0 moves to go: no division
-      {{big, -5000, -5000, -255, 3, 32}, 10, 0},    // negative clocks never fire
-      {{-1, big, big, -255, 3, 32}, 10, 0},
-      {{big, big, big, -255, 4, 4}, 0, 1},          // depth limit reached
-      {{big, big, big, -255, 3, 1}, 0, 0},          // depth 1 never matches
-  };
-  for (auto& c : cases) {
-    SetLimits(c.l);
+      {Limits(), 3, 2500, 0},                       // no limit at all
+      {Limits().Clocks(1000, 100000), 3, 20, 0},    // 1000 / 20 = 50 ms
+      {Limits().Clocks(1000, 100000), 3, 80, 1},    // either side's clock
+      {Limits().Clocks(100000, 1000), 3, 80, 1},
+      {Limits().Clocks(39000, 39000).Movestogo(1), 3, 800, 0},    // 1 counts as 39: 1000 ms
+      {Limits().Clocks(39000, 39000).Movestogo(1), 3, 1200, 1},
+      {Limits().Clocks(60000, 60000).Movestogo(10), 3, 2900, 0},  // 60000 / 20 = 3000 first
+      {Limits().Clocks(60000, 60000).Movestogo(30), 3, 2100, 1},  // 60000 / 30 = 2000
+      {Limits().Movetime(500), 3, 300, 0},
+      {Limits().Movetime(500), 3, 700, 1},
+      {Limits().Clocks(60000, 60000).Movestogo(0), 3, 1000, 0},   // 0 moves to go: no division
+      {Limits().Clocks(-5000, -5000), 3, 10, 0},    // negative clocks never fire
+      {Limits().Movetime(-1), 3, 10, 0},
+      {Limits().SetDepth(4), 4, 0, 1},              // depth limit reached
+      {Limits().SetDepth(1), 3, 0, 0},              // depth 1 never matches
+  };
+  for (auto& c : cases) {
+    SetLimits(c.l, c.depth);
     SetClockAgo(c.ago);
     EXPECT_EQ(TheMaster().TimeOut(), c.stop)
         << "movetime " << c.l.movetime << " wtime " << c.l.wtime << " btime " << c.l.btime
-        << " mtg " << c.l.movestogo << " ago " << c.ago;
-  }
-  SetLimits({big, 39000, 39000, 1, 3, 32});
+        << " mtg " << c.l.movestogo << " depth " << c.depth << " ago " << c.ago;
+  }
+  SetLimits(Limits().Clocks(39000, 39000).Movestogo(1));
   SetClockAgo(0);
   TheMaster().TimeOut();
   EXPECT_EQ(se_movestogo, 39);
@@ -252,7 +316,7 @@
 class UciGo : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetLimits({100000000, 100000000, 100000000, 40, 3, 32});
+    SetLimits(Limits());
     Command("position startpos");
   }
   void TearDown() override {
@@ -260,57 +324,75 @@
       Command("stop");
       RunToEnd();
     }
-    SetLimits({100000000, 100000000, 100000000, 40, 3, 32});
-    se_winc = se_binc = 0;
+    SetLimits(Limits());
     pondering = 0;
   }
 };
 
 // Every "go" starts from no limits and sets only what it names.
 TEST_F(UciGo, EveryGoStartsFromNoLimits) {
-  const int none = 100000000;
-  Command("go wtime 60000 btime 50000 winc 100 binc 200 movestogo 7 movetime 900 depth 9 "
-          "nodes 5000000 mate 4");
-  EXPECT_EQ(se_wtime, 60000);
-  EXPECT_EQ(se_btime, 50000);
-  EXPECT_EQ(se_winc, 100);
-  EXPECT_EQ(se_binc, 200);
-  EXPECT_EQ(se_movestogo, 7);
-  EXPECT_EQ(se_movetime, 900);
-  EXPECT_EQ(set_depth, 10);  // the first iteration not searched
-  EXPECT_EQ(se_nodes, 5000000);
-  EXPECT_EQ(se_mate, 4);
-  EXPECT_EQ(se_online, 1);
-  Command("stop");
-  std::string out = RunToEnd();
+  struct Case {
+    const char* line;
+    Limits want;
+  } cases[] = {
+      {"go wtime 60000 btime 50000 winc 100 binc 200 movestogo 7 movetime 900 depth 9 "
+       "nodes 5000000 mate 4",
+       Limits().Clocks(60000, 50000).Increments(100, 200).Movestogo(7).Movetime(900)
+           .SetDepth(10).Nodes(5000000).Mate(4)},
+      {"go wtime 1000 btime 1000", Limits().Clocks(1000, 1000)},
+      // 0 moves to go is taken as absent; "abc" is not a number: no limit.
+      {"go depth 5 movestogo 0 wtime abc nodes 77 mate -3 infinite",
+       Limits().SetDepth(6).Nodes(77).Infinite()},
+      {"go movetime 20 depth 0", Limits().Movetime(20).SetDepth(2)},  // depth 1 at least
+      // One limit at a time.
+      {"go wtime 60000", Limits().Clocks(60000, kNoLimit)},
+      {"go btime 50000", Limits().Clocks(kNoLimit, 50000)},
+      {"go winc 100", Limits().Increments(100, 0)},
+      {"go binc 200", Limits().Increments(0, 200)},
+      {"go movestogo 7", Limits().Movestogo(7)},
+      {"go movetime 900", Limits().Movetime(900)},
+      {"go nodes 5000000", Limits().Nodes(5000000)},
+      {"go depth 9 mate 4", Limits().SetDepth(10).Mate(4)},
+      {"go infinite", Limits().Infinite()},
+      // Beyond the deepest iteration: searched to it.
+      {"go depth 99", Limits().SetDepth(ChessMaster::kMaxDepth + 1)},
+      // Digits with a tail are no number either.
+      {"go wtime 60x btime 50000", Limits().Clocks(kNoLimit, 50000)},
+      {"go nodes 12x", Limits()},
+  };
+  // Left over from an earlier search; no case expects any of these values.
+  const Limits leftover = Limits().Movetime(1).Clocks(2, 3).Increments(4, 5).Movestogo(6)
+                              .SetDepth(7).Nodes(8).Mate(9).Infinite();
+  for (auto& c : cases) {
+    SetLimits(leftover);
+    Command(c.line);
+    ExpectLimits(c.want, c.line);
+    EXPECT_EQ(se_online, 1) << c.line;
+    std::string out = Command("stop");
+    out += RunToEnd();
+    EXPECT_NE(out.find("bestmove "), std::string::npos) << c.line << ": " << out;
+  }
+}
+
+TEST_F(UciGo, ReplacingGoInheritsNoLimit) {
+  Command("go wtime 60000 btime 50000 winc 100 binc 200 movestogo 7 depth 9");
+  std::string out = Command("go nodes 77");
+  ExpectLimits(Limits().Nodes(77), "go nodes 77");
+  EXPECT_EQ(out.find("bestmove "), std::string::npos) << out;
+  out = RunToEnd();
   EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
-
-  Command("go wtime 1000 btime 1000");
-  EXPECT_EQ(se_wtime, 1000);
-  EXPECT_EQ(se_movetime, none);
-  EXPECT_EQ(se_winc, 0);
-  EXPECT_EQ(se_binc, 0);
-  EXPECT_EQ(se_movestogo, -255);
-  EXPECT_EQ(set_depth, ChessMaster::kMaxDepth + 1);
-  EXPECT_EQ(se_nodes, -1);
-  EXPECT_EQ(se_mate, 0);
-  Command("stop");
-  RunToEnd();
-
-  Command("go depth 5 movestogo 0 wtime abc nodes 77 mate -3 infinite");
-  EXPECT_EQ(set_depth, 6);
-  EXPECT_EQ(se_movestogo, -255);  // 0 is taken as absent
-  EXPECT_EQ(se_wtime, none);      // not a number: no limit
-  EXPECT_EQ(se_nodes, 77);
-  EXPECT_EQ(se_mate, 0);
-  EXPECT_EQ(se_infinite, 1);
-  Command("stop");
-  RunToEnd();
-  Command("go movetime 20 depth 0");
-  EXPECT_EQ(se_infinite, 0);
-  EXPECT_EQ(set_depth, 2);  // depth 1 at least
-  EXPECT_EQ(se_movetime, 20);
-  RunToEnd();
+}
+
+// A search with a limit answers once, without a "stop".
+TEST_F(UciGo, LimitedSearchAnswersByItself) {
+  const char* lines[] = {"go movetime 20 depth 0", "go nodes 5000", "go wtime 1000 btime 1000"};
+  for (const char* line : lines) {
+    std::string out = Command(line);
+    out += RunToEnd();
+    EXPECT_NE(out.find("bestmove "), std::string::npos) << line << ": " << out;
+    EXPECT_EQ(out.find("bestmove "), out.rfind("bestmove ")) << line << ": " << out;
+    EXPECT_EQ(se_online, 0) << line;
+  }
 }
 
 TEST_F(UciGo, PonderFlagIsResetByEveryGo) {
@@ -319,6 +401,7 @@
   Command("ponderhit");
   EXPECT_EQ(pondering, 0);
   Command("go infinite");  // replaces the running search without an answer
+  ExpectLimits(Limits().Infinite(), "go infinite");
   EXPECT_EQ(pondering, 0);
   Command("stop");
   std::string out = RunToEnd();
@@ -330,7 +413,7 @@
   std::string line = "go " + std::string(400, 'x') + " depth 4";
   std::string out = Command(line);
   EXPECT_NE(out.find("info string"), std::string::npos) << out;
-  EXPECT_EQ(set_depth, 5);
+  ExpectLimits(Limits().SetDepth(5), line);
   out = RunToEnd();
   EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
 }
